On the achievement page, the world board stays on screen after the player switches to the friends, country or multiplayer tab, and the multiplayer board stays up when the world tab is opened. Only the chosen board should show, so the leaderboards remain readable.

ShowTabs takes one state per area, in the order friends, country, world, race, and its lambda skips any area whose state is -1. The click handlers use that skip. ButtonTopFacebookClick, ButtonTopCountryClick and ButtonTopMultiplayerClick all pass -1 for world, and ButtonTopWorldClick passes -1 for race. As a result, once the world area has been activated, none of the four buttons deactivates it again, and a race area that is already active stays active under the world tab.

Suppose the player opens world and then friends. Today the calls are ShowTabs(0, 0, 1, -1) and then ShowTabs(1, 0, -1, 0), which leaves both parentListFriend and parentListWorld active. With 0 in place of -1, the second call becomes ShowTabs(1, 0, 0, 0) and only the friends area remains. Going from race to world has the same fault: ShowTabs(0, 0, 1, -1) leaves parentListMultiplayer active beside the world area, while ShowTabs(0, 0, 1, 0) hides it. Switching between friends and country already works, because each of those handlers passes 0 for the other.

Correcting the four calls is enough to fix what the player sees, but then no handler needs the "unchanged" state any more. If I kept it in the lambda, the same mistake could easily come back, so I drop the state >= 0 test and change the comment that describes -1. I keep the four int parameters, since ShowTabs is declared in the class header and its signature has no part in the fault. An empty area reference is still skipped, so a scene that lacks one of the areas behaves as before.

This relies on the four areas being separate objects, with none of them nested inside another. That is probably so, but the scene still has to be checked, because hiding a parent area would hide its child too. A test should click world followed by each of the other three tabs, then race followed by world, and check after each click that exactly one area is active.

@@ -473,9 +473,10 @@
 }
 
 void PageAchievement::ShowTabs(int friends, int country, int world, int race) {
-  // 1 shown, 0 hidden, -1 unchanged.
+  // 1 shown, 0 hidden. Every area gets a state on each call, so the board that was open before
+  // does not stay up beside the new one.
   auto set = [](const ObjectRef& area, int state) {
-    if (GameObject* o = area.Get(); o && state >= 0) o->SetActive(state == 1);
+    if (GameObject* o = area.Get()) o->SetActive(state == 1);
   };
   set(parentListFriend, friends);
   set(parentListCountry, country);
@@ -485,19 +486,19 @@
 
 void PageAchievement::ButtonTopFacebookClick() {
   Modules::PlayAudioClipFree(Modules::audioButton, false);
-  ShowTabs(1, 0, -1, 0);
+  ShowTabs(1, 0, 0, 0);
 }
 void PageAchievement::ButtonTopCountryClick() {
   Modules::PlayAudioClipFree(Modules::audioButton, false);
-  ShowTabs(0, 1, -1, 0);
+  ShowTabs(0, 1, 0, 0);
 }
 void PageAchievement::ButtonTopWorldClick() {
   Modules::PlayAudioClipFree(Modules::audioButton, false);
-  ShowTabs(0, 0, 1, -1);
+  ShowTabs(0, 0, 1, 0);
 }
 void PageAchievement::ButtonTopMultiplayerClick() {
   Modules::PlayAudioClipFree(Modules::audioButton, false);
-  ShowTabs(0, 0, -1, 1);
+  ShowTabs(0, 0, 0, 1);
 }
 
 // Shared way out for the play and home buttons: brings the main page back, hides this one, then
